set_thread_area ignores most of the description a program passes. A read-only, expand-down, not-present or code segment is installed as ordinary writable data, the useable mark is dropped, and no description can empty a slot again. A replaced segment also reaches %gs or %fs only when the register is next loaded. Follow Linux instead: honour read-only, expand-down and useable, let its two empty descriptions free the slot, and refuse 16-bit, not-present and code segments with EINVAL. A new segment should take effect at once in %gs and %fs. Ordinary thread-local storage must keep working.

setThreadArea takes a user_desc and turns it into a descriptor, but it reads only part of what the structure says. It uses base_addr, limit, limit_in_pages, seg_32bit and entry_number. The fields contents, read_exec_only, seg_not_present and useable never reach the table, because the access byte is always the constant threadSegmentAccess. That constant means present, data, writable and accessed at privilege level 3, whatever the program asked for.

For the description a C library normally passes, this is harmless, since it asks for exactly that kind of segment. For any other description the call returns 0 and installs something else. A program that asks for a read-only segment gets one it can write through, and a program that asks for a not-present or code segment gets present data. Success with the wrong segment is worse than an error, because the program has no reason to check.

Take entry_number 6, base_addr 0x08100000, limit 0xFFFFF, and seg_32bit, limit_in_pages, read_exec_only and useable all set. Today the access byte is 0xF3 and the flags are 0xC, so the slot holds 0x08CFF3100000FFFF, which is writable. With read_exec_only and useable honoured, the access byte is 0xF1 and the flags are 0xD, so the slot holds 0x08DFF1100000FFFF. Base and limit are the same in both values.

The second gap is emptying a slot. The search for entry_number -1 takes a slot as free when its descriptor is 0, but the present code can never produce 0, because the access byte always has bits set. The usual empty description, with read_exec_only and seg_not_present set and everything else zero, gives 0x0000F30000000000 today. That is a present segment with a limit of 0, and the slot counts as taken from then on.

Linux accepts two descriptions as empty: the one just mentioned and one of zeros throughout. They differ only in read_exec_only and seg_not_present, which are both 1 or both 0. So describesNothing can require the other fields to be zero and these two to be equal. It leaves entry_number out, because that field says which slot is meant, and a zero there would not name a thread slot anyway.

For everything else I follow the Linux rule for this call: the segment must be 32-bit, present, and either data or stack. A 16-bit segment is accepted today and will be refused, which is a deliberate difference. A code segment at privilege level 3 would be of no use here, since the program runs at level 0 and could not jump to it. I prefer -EINVAL to quietly turning such a request into data, which is the fault being fixed.

I keep segmentDescriptor as the one place that packs the bits, and put the translation of a user_desc in threadDescriptor beside it. The base access constant loses its writable bit, and threadDescriptor adds writableData or expandDown as the description asks. Patching extra conditions into the single expression in setThreadArea would also work, but it would mix validation, translation and the table write in one function. As constexpr functions, the translation can also be checked while compiling.

The useable field maps to the descriptor bit that the processor leaves to software. Setting it changes nothing about how the segment behaves, but a program that inspects the descriptor with lar sees what it asked for. The ordinary C library description probably sets it, so its descriptor changes in that one bit. The base, limit and rights of such a segment stay as they are.

The third gap is timing. As the comment in useThreadSegments says, a segment register keeps the base it was loaded with. When a program replaces the slot that %gs already refers to, the table changes but %gs keeps the old base until the program loads it again or a thread switch does so. The moment of the change therefore depends on the scheduler, which is a poor property for thread-local storage. Reloading the affected register inside the call makes the moment definite.

The reload has to be selective. If %gs holds the slot being written while %fs holds another thread slot that is empty, loading both would fault on %fs. So reloadThreadSlot compares each register's selector with the slot and loads only those that match. The selector goes back unchanged, with its requested privilege level, and the new descriptor is always present data at level 3, so the load is valid.

Emptying needs separate care, because the thread code saves the running thread's segments, calls setThreadArea for a new thread, and puts the saved ones back with useThreadSegments. If an empty description made setThreadArea load a null selector, useThreadSegments would read that null selector back and the running thread would lose its %gs. So an emptied slot leaves the registers alone, and the null selector comes at the next switch, where useThreadSegments already handles it. With an ordinary description for the new thread, the selector survives and the restoration loads the old base again.

The write, the reload and the update of entry_number all stay within the lifetime of TableWrites, which keeps interrupts off. No thread switch can therefore come between the new descriptor and the register that uses it. The description is validated before the slot is chosen, so a refused request changes neither the table nor the structure. The descriptor is also computed before the write protection is lifted, which keeps that window short.

useThreadSegments needs the same register reads and loads, so I move that assembly into small helpers and use them in both places. Its behaviour stays the same: it reads both selectors before loading either, and passes each through usableSelector. The loads become two asm statements instead of one, each with the memory clobber, so the compiler still cannot move memory accesses across them.

The translation can be pinned by static_assert, which suits a file that runs before any test framework could. A flat writable description must give 0x00DFF3000000FFFF, the read-only one 0x00DFF1000000FFFF, the expand-down one 0x00DFF7000000FFFF, and both empty ones 0. A test that runs on the machine should empty a slot and get it back through entry_number -1. It should also replace the segment in use and read through %gs without reloading it, and check that 16-bit, not-present and code descriptions return -EINVAL.

@@ -82,13 +82,19 @@
 constexpr std::uint32_t cr4Fxsr = 1u << 9;
 constexpr std::uint32_t cr4SimdExceptions = 1u << 10;
 
-// A thread segment: present, data, read and write, accessed; privilege level 3,
-// since the C library loads its selector with a requested level of 3.
-constexpr std::uint8_t threadSegmentAccess = 0x80 | 0x60 | 0x10 | 0x02 | 0x01;
+// A thread segment: present, data, accessed; privilege level 3, since the C
+// library loads its selector with a requested level of 3. The program's
+// description adds the rest: writable, and expanding down (the valid
+// offsets are those above the limit).
+constexpr std::uint8_t threadSegmentAccess = 0x80 | 0x60 | 0x10 | 0x01;
+constexpr std::uint8_t writableData = 0x02;
+constexpr std::uint8_t expandDown = 0x04;
 // A task's segment: present, privilege level 0, an available 32-bit task.
 constexpr std::uint8_t availableTaskAccess = 0x80 | 0x09;
 constexpr std::uint8_t pageGranular = 0x8;
 constexpr std::uint8_t bits32 = 0x4;
+// The bit the processor leaves to software: user_desc's useable.
+constexpr std::uint8_t softwareBit = 0x1;
 
 constexpr std::uint64_t segmentDescriptor(std::uint32_t base, std::uint32_t limit, std::uint8_t access,
                                           std::uint8_t flags)
@@ -97,6 +103,58 @@
            ((std::uint64_t{limit} >> 16 & 0xF) << 48) | (std::uint64_t{flags} << 52) |
            ((std::uint64_t{base} >> 24) << 56);
 }
+
+// The two descriptions that empty a slot, as under Linux: all zeros, or
+// zeros but for read_exec_only and seg_not_present, both set. The slot's
+// number is no part of either.
+constexpr bool describesNothing(const user_desc& area)
+{
+    const bool noMemory = area.base_addr == 0 && area.limit == 0 && area.limit_in_pages == 0;
+    const bool plain = area.contents == MODIFY_LDT_CONTENTS_DATA && area.seg_32bit == 0 && area.useable == 0;
+    return noMemory && plain && area.read_exec_only == area.seg_not_present;
+}
+
+// The segments a thread's slot takes, as under Linux: 32-bit, present, and
+// data that expands up or down. Code at privilege level 3 would be of no
+// use to a program that runs at level 0.
+constexpr bool describesThreadSegment(const user_desc& area)
+{
+    const bool data = area.contents == MODIFY_LDT_CONTENTS_DATA || area.contents == MODIFY_LDT_CONTENTS_STACK;
+    return data && area.seg_32bit != 0 && area.seg_not_present == 0;
+}
+
+// The descriptor for a description that one of the two above accepts; 0,
+// an empty slot, for one that describes nothing.
+constexpr std::uint64_t threadDescriptor(const user_desc& area)
+{
+    if (describesNothing(area)) {
+        return 0;
+    }
+    std::uint8_t access = threadSegmentAccess;
+    if (area.read_exec_only == 0) {
+        access |= writableData;
+    }
+    if (area.contents == MODIFY_LDT_CONTENTS_STACK) {
+        access |= expandDown;
+    }
+    std::uint8_t flags = bits32;
+    if (area.limit_in_pages != 0) {
+        flags |= pageGranular;
+    }
+    if (area.useable != 0) {
+        flags |= softwareBit;
+    }
+    return segmentDescriptor(area.base_addr, area.limit, access, flags);
+}
+
+// In user_desc's order: entry_number, base_addr, limit, seg_32bit, contents,
+// read_exec_only, limit_in_pages, seg_not_present, useable. Flat segments
+// that are writable, read-only and expanding down; then the empty ones.
+static_assert(threadDescriptor({0, 0, 0xFFFFF, 1, MODIFY_LDT_CONTENTS_DATA, 0, 1, 0, 1}) == 0x00DFF3000000FFFF);
+static_assert(threadDescriptor({0, 0, 0xFFFFF, 1, MODIFY_LDT_CONTENTS_DATA, 1, 1, 0, 1}) == 0x00DFF1000000FFFF);
+static_assert(threadDescriptor({0, 0, 0xFFFFF, 1, MODIFY_LDT_CONTENTS_STACK, 0, 1, 0, 1}) == 0x00DFF7000000FFFF);
+static_assert(threadDescriptor({0, 0, 0, 0, MODIFY_LDT_CONTENTS_DATA, 1, 0, 1, 0}) == 0);
+static_assert(threadDescriptor({}) == 0);
 
 std::uint64_t taskDescriptor(const TaskState& task)
 {
@@ -144,6 +202,48 @@
     asm volatile("fninit");
 }
 
+// The segment registers that hold thread segments.
+struct ThreadSelectors {
+    std::uint32_t gs;
+    std::uint32_t fs;
+};
+
+ThreadSelectors threadSelectors()
+{
+    ThreadSelectors selectors{};
+    asm volatile("mov %%gs, %0; mov %%fs, %1" : "=r"(selectors.gs), "=r"(selectors.fs));
+    return selectors;
+}
+
+void loadGs(std::uint32_t selector)
+{
+    asm volatile("mov %0, %%gs" : : "r"(selector) : "memory");
+}
+
+void loadFs(std::uint32_t selector)
+{
+    asm volatile("mov %0, %%fs" : : "r"(selector) : "memory");
+}
+
+// The registers that hold this slot's selector take its new segment now,
+// not at the next thread switch. An emptied slot leaves them as they are
+// until that switch: a new thread's description passes through the running
+// thread's table, and a null selector loaded here would stay when the
+// running thread's segments are put back.
+void reloadThreadSlot(unsigned slot)
+{
+    if (descriptors[slot] == 0) {
+        return;
+    }
+    const ThreadSelectors loaded = threadSelectors();
+    if (loaded.gs >> 3 == slot) {
+        loadGs(loaded.gs);
+    }
+    if (loaded.fs >> 3 == slot) {
+        loadFs(loaded.fs);
+    }
+}
+
 std::uint32_t usableSelector(std::uint32_t selector)
 {
     const std::uint32_t slot = selector >> 3;
@@ -208,16 +308,16 @@
     // A segment register keeps the base it was loaded with: loaded again,
     // with the null selector where its slot is empty now (loading an empty
     // one would fault).
-    std::uint32_t gs = 0;
-    std::uint32_t fs = 0;
-    asm volatile("mov %%gs, %0; mov %%fs, %1" : "=r"(gs), "=r"(fs));
-    gs = usableSelector(gs);
-    fs = usableSelector(fs);
-    asm volatile("mov %0, %%gs; mov %1, %%fs" : : "r"(gs), "r"(fs) : "memory");
+    const ThreadSelectors loaded = threadSelectors();
+    loadGs(usableSelector(loaded.gs));
+    loadFs(usableSelector(loaded.fs));
 }
 
 int setThreadArea(user_desc* area)
 {
+    if (!describesNothing(*area) && !describesThreadSegment(*area)) {
+        return -EINVAL;
+    }
     unsigned slot = area->entry_number;
     if (slot == static_cast<unsigned>(-1)) {
         for (slot = firstThreadSlot; slot < firstThreadSlot + threadSlots && descriptors[slot] != 0; ++slot) {
@@ -228,9 +328,11 @@
     } else if (slot < firstThreadSlot || slot >= firstThreadSlot + threadSlots) {
         return -EINVAL;
     }
-    const std::uint8_t flags = (area->limit_in_pages != 0 ? pageGranular : 0) | (area->seg_32bit != 0 ? bits32 : 0);
+    const std::uint64_t descriptor = threadDescriptor(*area);
+    // Interrupts stay off until the registers match the table again.
     const TableWrites writes;
-    descriptors[slot] = segmentDescriptor(area->base_addr, area->limit, threadSegmentAccess, flags);
+    descriptors[slot] = descriptor;
+    reloadThreadSlot(slot);
     area->entry_number = slot;
     return 0;
 }
